The stop test assumes the worker reaches each stalled stage within 300 ms. On a loaded machine, the stop in "waiting for the answer" and "reading the answer" can come before the request is sent, so another stage is tested. Make those two rows stop only after the service has received the request.

For a row with a null `stopAtReport`, the test starts the worker, sleeps 300 ms and calls `stop()`. Nothing confirms that the worker has got as far as the row's name says. The rows "waiting for the answer" and "reading the answer" both need a request to have reached the service, and that takes a thread start, a connect and a TLS handshake first. If those take 400 ms, the stop at 300 ms lands in the connect or the handshake, and `service.texts()` is still empty. The outcome is probably a cancelled translation all the same, so the row can look right while it covers the wrong stage. There is a second effect: the reply queued by `stayMute()` or `answerHalfThenStall()` is used up only by a request. If none arrives, it waits for the next request to the same service, and a follow-up translation would then probably stall on it.

A longer sleep would slow every run and would still be a guess. The service already records what it receives, so I let a row state how many requests must have arrived, and poll `service.texts()` until that count is reached. With the 400 ms example, the poll ends shortly after the request is recorded, and only then does the 300 ms sleep begin. On a fast machine the request arrives within a few milliseconds, and the row takes barely longer than now.

I keep the sleep after the poll. A recorded request does not mean that the client has already read the first half of the answer, so "reading the answer" still needs that moment. The "connecting" and "TLS handshake" rows never get a request through, so their expected count is 0: the loop does not run for them, and they stop after 300 ms as they do today.

The poll needs a bound, because a worker that fails before it sends would otherwise hang the test. I give it ten seconds and then check the count with `EXPECT_EQ`, so a request that never arrives is reported as such. The check does not return from the test, so `stop()` still runs and the worker is still ended. The new member goes last in `Case` with a default of 0, so the other rows keep their initializers.

@@ -300,12 +300,16 @@
         const char* stopAtReport; // stop when the worker reports this; else after a moment
         bool stalledConnect = false;
         std::u16string text = u"hello";
+        // Without stopAtReport: the requests the service must have received before the sleep.
+        std::size_t requestsBeforeSleep = 0;
     };
     const Case cases[] = {
         {"connecting", nullptr, nullptr, true},
         {"TLS handshake", [](FakeTranslationService& s) { s.stallHandshakes(); }, nullptr},
-        {"waiting for the answer", [](FakeTranslationService& s) { s.stayMute(); }, nullptr},
-        {"reading the answer", [](FakeTranslationService& s) { s.answerHalfThenStall(); }, nullptr},
+        {"waiting for the answer", [](FakeTranslationService& s) { s.stayMute(); }, nullptr, false,
+            u"hello", 1},
+        {"reading the answer", [](FakeTranslationService& s) { s.answerHalfThenStall(); }, nullptr,
+            false, u"hello", 1},
         {"between parts", [](FakeTranslationService& s) { s.translateEveryRequest(); },
             "progress 2/3", false, longMixedText(2 * MaxPartLength + 10)},
         {"waiting to retry", [](FakeTranslationService& s) { s.answerTooManyRequests("50"); },
@@ -342,6 +346,13 @@
         m_cancel.reset();
         TranslationWorker::start(host, m_client, stalledJob, m_cancel, m_outcome);
         if (!c.stopAtReport) {
+            // A loaded machine may need longer than the sleep to send the request. A stop before
+            // that would test another stage and leave the queued reply to the next translation.
+            const auto giveUp = Clock::now() + 10s;
+            while (service.texts().size() < c.requestsBeforeSleep && Clock::now() < giveUp) {
+                std::this_thread::sleep_for(1ms);
+            }
+            EXPECT_EQ(service.texts().size(), c.requestsBeforeSleep);
             // 300 ms gives the worker time to reach the stalled stage before it is stopped.
             std::this_thread::sleep_for(300ms);
             stopped = Clock::now();
